Let the plus and minus keys change the sign a value already has during an in-place edit, wherever the caret stands. Today the key is refused or puts a second sign in front, so turning -50 into +50 means deleting the old sign first.

The sign branch of ValueEditKey knows one case, a new sign typed at the front. After DeleteEditSelection it returns 0 unless the caret is 0, signAllowed is set and RoomForOne agrees, and then it inserts the character at position 0. It does not check whether the text already starts with a sign. Take "-50" with no selection and maxChars 4. With the caret at 3, plus returns 0 and the text stays "-50". With the caret at 0 there is room for a fourth character, so the text becomes "+-50", which EditTextAsNumber probably reads as 0. A full "-100" refuses the key at any caret position.

I want a sign key to overwrite a leading '+' or '-' in place. That needs neither the caret at the front nor free room, because the length does not change, so both checks now apply to a new sign alone. The signAllowed check still comes first and covers both cases. I considered accepting a sign for unsigned text at any caret position too, but that would make "50" with the caret at its end take a key it refuses today. That is a wider change than this need calls for, so I leave that refusal alone.

The caret needs one rule. If it stands before the old sign, it moves to 1, as it does after a newly typed sign, so that following digits land behind the sign. Anywhere else it keeps its place. The selection is still deleted first, so a sign typed over a fully selected "-50" still leaves just the new sign. Pressing the sign the value already has leaves the text as it is, but the key now counts as taken and returns 1, so the main window no longer goes on to handle it.

With the new lines, plus on "-50" gives "+50" and returns 1, with the caret staying at 3 or moving from 0 to 1. A test should pin down both caret positions, "-100" becoming "+100" in a field of 4, and the refusals that remain: unsigned "50" with the caret at 2, and any sign when signAllowed is 0.

@@ -111,6 +111,16 @@
 
 // Sign and point count as characters too, so "+100" already fills a field of 4.
 bool RoomForOne() { return Length() < ValueEdit.maxChars; }
+
+// Overwrites the sign the text starts with; false when it starts with none. The length stays the
+// same, so this works in a full field too.
+bool ReplaceSign(char sign) {
+  if (ValueEdit.text[0] != '+' && ValueEdit.text[0] != '-') return false;
+  ValueEdit.text[0] = sign;
+  // Digits typed next belong behind the sign.
+  if (ValueEdit.caret == 0) ValueEdit.caret = 1;
+  return true;
+}
 
 // Enter: stores the value and goes on editing the same cell.
 void EnterKey() {
@@ -308,11 +318,15 @@
   }
   if (key == KeyPadAdd || key == KeyOemPlus || key == KeyPadSubtract || key == KeyOemMinus) {
     DeleteEditSelection();
-    // A sign is accepted only with the caret at the front, which is where the caret lands after a
-    // full selection is deleted.
-    if (e.caret != 0 || !e.signAllowed || !RoomForOne()) return 0;
-    InsertAt(0, key == KeyPadAdd || key == KeyOemPlus ? '+' : '-');
-    e.caret = 1;
+    if (!e.signAllowed) return 0;
+    const char sign = key == KeyPadAdd || key == KeyOemPlus ? '+' : '-';
+    // A sign already there is replaced wherever the caret stands. A new one is accepted only with
+    // the caret at the front, which is where it lands after a full selection is deleted.
+    if (!ReplaceSign(sign)) {
+      if (e.caret != 0 || !RoomForOne()) return 0;
+      InsertAt(0, sign);
+      e.caret = 1;
+    }
     Changed();
     return 1;
   }
